The variable selection list can only be worked with the mouse. A row is picked by clicking it, and nothing helps to find a name in a program with many data symbols. Please let the user type part of a variable's name to narrow the list, in upper or lower case, and pick a row with Return or Enter. The arrow and page keys should move through the remaining rows while typing. Every showing should start with all rows and no choice, and picking by click should work as before. This would make choosing a variable much quicker.

TVarSelF fills its list from VariableRows each time it is shown, and it connects one signal that makes a choice, itemClicked. The slot stores the clicked row in selected_ and accepts the dialog. Pressing Return on a highlighted row therefore chooses nothing, because no code connects that key to selected_ or accept. The comment in showEvent says the same: the value stays -1 unless a row is clicked.

Finding the row is the other half of the problem. A program image can hold up to 16000 data symbols, and the list is created with a minimum height of 300 pixels, so a large program means a lot of scrolling. The type-ahead built into QListWidget hardly helps, because it matches from the start of the row, and each row starts with a hexadecimal location and a type letter rather than with the name.

I want a text field above the list that narrows it by name. The important constraint is that selected_ is a row index and that the callers take SelectedVariable as the index of the data symbol. If I rebuilt the list with only the matching rows, row 0 would no longer be symbol 0, and I would need a second table to translate back. Hiding the rows that do not match keeps every row at its own index, so the existing meaning of selected_ holds without any mapping.

The match should look at the name alone. A row such as "01 W COUNT" has the location, the type and the name separated by single spaces, so everything after the second space is the name. Matching the whole row would make typing "w" keep every word variable, which is not what someone looking for a name expects. I compare without regard to case and accept the text anywhere in the name. I also trim the typed text, so a stray space at either end does not empty the list.

Take three rows: "01 W COUNT", "02 B INDEX" and "03 W RECOUNT". Today the user reads through all three and has to click the third one to get selected_ equal to 2. With the field, typing "reco" hides rows 0 and 1 and makes row 2 the current one, and Return then sets selected_ to 2 and accepts. Typing "count" leaves rows 0 and 2 with row 0 current. One press of Down moves to row 2, because the list skips hidden rows, and Return again gives 2.

When the text is not blank, the first match becomes the current row, so Return has an obvious meaning. When the text is blank, I clear the current row. That way Return pressed right after the list opens does not silently choose the first variable. If nothing matches, the current row is -1 as well, and Return leaves the dialog open so the user can correct the text.

The keys need a small event filter. The focus sits in the text field while the user types, and a QLineEdit does not pass Up, Down, PageUp or PageDown to the list. I forward those four key presses to the list and let its own movement code handle them. Home and End stay with the text field, where they move the cursor. The same filter is installed on the list, so Return also works after the user tabs there. For the list itself the movement keys are not intercepted, which also keeps a forwarded key from being sent round again.

I considered connecting itemActivated for Return instead. Under styles that activate on a single click, one mouse click would then emit both itemClicked and itemActivated, and the dialog would be accepted twice. On some platforms Return does not activate an item at all. Handling Return and Enter explicitly avoids both problems and leaves the click slot exactly as it is.

This change has to stay within the implementation file, so the class gets no new member and no override of eventFilter. A QObject subclass local to the file is enough for the keys. It needs no Q_OBJECT macro because it declares neither signals nor slots, and making it a child of the list settles its lifetime. showEvent has to reach the text field again, so it looks the field up by its object name, which I keep in one constant that the constructor also uses.

The dialog is created once and shown many times, so the field must not carry old text into the next showing. showEvent already clears the list and resets selected_. I clear the field at that point, before the rows are added, so the narrowing runs on an empty list and the new rows all start out visible. The field also takes the focus at each showing, because a click in the previous showing probably left it in the list. The comment about selected_ has to speak of a picked row, since a click is no longer the only way to choose.

For the callers, the contract stays the same. The watch manager and the value dialog hold a reference to this list, and they still get an accepted result with a data symbol index, or -1 after a close without a choice. The number and the text of the rows do not change either, so code that goes through List() and looks at items by index finds what it finds today. A visible difference for anyone working the dialog is that the initial focus is in the text field rather than in the list.

A test should show the dialog with a few symbols, type a fragment in lower case, and check which rows are hidden and that Return yields the original index rather than the position among the visible rows. It should also check that Return does nothing with a blank field and no current row, and nothing when no name matches. One more case should move with Down across a hidden row, and another should show the dialog a second time and find the field empty, every row visible and SelectedVariable at -1. A click on a row of the narrowed list should still give that row's own index.

@@ -2,7 +2,8 @@
  * Builds the debugger's variable and break point pick lists, the watch point and break point
  * tables, and the memory value dialog on top of the debug session. TVarSelF and TBreakSelF are
  * lists that the other dialogs open through UserDialogs::Exec and then read (SelectedVariable,
- * Chosen, Lines). TWatchManF edits a draft of the watch points that only Ok applies to the
+ * Chosen, Lines); TVarSelF also narrows its rows by name and can be worked from the keyboard.
+ * TWatchManF edits a draft of the watch points that only Ok applies to the
  * session, while TDbgBreakF writes each break entry to the session at once and emits
  * BreakListEdited. TDbgValueF keeps the location it last read, reads edited fields when they lose
  * focus, and keeps Change disabled until the session's value fields enable it.
@@ -10,6 +11,7 @@
 #include "watch_dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "user_dialogs.h"
 
@@ -47,6 +51,56 @@
   return e;
 }
 
+// The object name of the variable list's filter field; showEvent finds the field by it.
+constexpr char kVarFilterName[] = "VarFilterE";
+
+// Shows only the variables whose name contains `text`, in any case. The other rows are hidden, not
+// removed, so that a row's index stays its data symbol index.
+void FilterVariables(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The name follows the location and the type: "01 W COUNT" is matched as "COUNT".
+    const bool shown = item->text().section(QLatin1Char(' '), 2).contains(part, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  // Without a filter no row is current, so Return alone does not pick the first variable.
+  list->setCurrentRow(part.isEmpty() ? -1 : first);
+}
+
+// The keys of the variable list and its filter field: Return and Enter pick the current row, and
+// the arrow and page keys move in the list while the filter field has the focus.
+class PickKeys final : public QObject {
+ public:
+  PickKeys(QListWidget* list, std::function<void(int)> pick) : QObject(list), list_(list), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves by itself; only the filter field's keys are handed to it.
+        if (watched == list_) return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (list_->currentRow() >= 0) pick_(list_->currentRow());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int)> pick_;
+};
+
 }  // namespace
 
 // ---- TVarSelF ------------------------------------------------------------------------
@@ -57,6 +111,10 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select A Variable From the List"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kVarFilterName));
+  filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName("VarSelL");
   list_->setFont(QFont(QStringLiteral("monospace")));
@@ -68,13 +126,25 @@
     selected_ = list_->row(item);
     accept();  // Yes
   });
+  // Return and Enter end the list the same way, with the current row.
+  auto* keys = new PickKeys(list_, [this](int row) {
+    selected_ = row;
+    accept();
+  });
+  filter->installEventFilter(keys);
+  list_->installEventFilter(keys);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterVariables(list_, text); });
 }
 
 void TVarSelF::showEvent(QShowEvent* event) {
   list_->clear();
   // The rows are rebuilt from the current program at each showing, and selected_ stays -1 unless a
-  // row is clicked.
+  // row is picked.
   selected_ = -1;
+  // The filter of an earlier showing does not count; typing starts a new one at once.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kVarFilterName));
+  filter->clear();
+  filter->setFocus();
   for (const std::string& row : VariableRows(*d_.Program())) list_->addItem(Latin1(row));
   QDialog::showEvent(event);
 }
